The FTP reason tests leave parts of the documented behaviour open. No test passes a system errno and libcurl's own words in the same call, so nothing pins that the server's final error reply wins over both. The names given to waits are not compared directly with what the time limit message says. Please cover both, and also a password that occurs twice, sits in a bare reply, or falls where a long reply is cut. Limits of other lengths and a Japanese detail for an unreadable file should be covered too, since users see these texts and they must never show the password.

The job of this test class is to fix the exact text of the reason shown after an FTP error. The functions under test are plain text functions, so the valuable thing to check is which input ends up in the message and in what form. I start by asking which rules of that kind the present checks cannot catch if they break.

The first such rule is about precedence. `failure()` passes a code, a reply, an errno and the password to `failure_reason`, but not the optional detail. `password_masked()` does pass a detail, but its errno is always 0. So no call carries an errno and a detail together, and no call shows what happens when a reply, an errno and libcurl's words all compete.

The header states the intended order: the server's final error reply, 4xx or 5xx, is the reason when one came, and otherwise the text says what happened to the connection. A change that let the errno or the detail override the reply would be a plausible slip, because on a real dropped connection all three can be present. The user would then read about a reset connection instead of the server's own explanation.

I want a separate data-driven test for this, with columns for all the competing inputs. The alternative is to put a detail column into the existing failure table. That would mean touching each row there only to say that the detail is empty, and the point of the new rows would be lost among the wording checks.

One concrete case is `CURLE_REMOTE_ACCESS_DENIED` with the reply "550 No such directory", `ECONNRESET` and a detail in libcurl's words. Today no check has that shape, so a wrong choice would pass unnoticed. With the new test the expected text is exactly "550 No such directory". A refused login with the same competition keeps its Japanese heading and puts the 530 reply in the brackets.

The opposite side matters as well. A 331 reply is neither 4xx nor 5xx; it only asks for the password. With `CURLE_RECV_ERROR` and `ECONNRESET` the reason must therefore be "接続が切れました (接続がリセットされました [ECONNRESET])", and the same text must come out when there is no reply at all. The header does not say whether the errno or the detail wins when no error reply exists, so I give no row both of them in that situation. I prefer to leave that unasserted over guessing it.

The second rule is masking. The header promises that any copy of the password in the reply is masked, yet the row for libcurl's words holds the password once. An implementation that replaced only the first match would satisfy a single occurrence. I therefore want a reply and a detail that each contain the password twice. I also want a folder refusal, because its text is the bare reply with no heading, and that path could be built separately from the login one.

These rows can reuse the `pässwörd` value that `password_masked_data` already works with. For example, a 530 reply of the form password, " is not ", password has to become "ログインできません (530 **** is not ****)". A mask that stops after one hit would leave the second copy readable, and the comparison would fail.

The third rule joins masking with the length limit. A long reply is cut to 199 characters followed by an ellipsis. If the cut ran first, it could leave a fragment of the password that a search for the whole password no longer finds. With "530 " and 194 z in front, the password `s3cret` starts at index 198, so a cut made first would keep exactly its "s". With 190 z it would keep "s3cre".

A loop over the fill length from 189 to 195 handles this better than several long rows. At 189 the whole password would just fit into 199 characters, and at 195 none of it would, so the loop includes both ends and every split in between. Neither the heading, the filler nor the trailing " and more" contains the letter s, so one check that the result has no "s" catches even a single leaked letter. I also check the beginning and the ellipsis at the end, so that an empty or uncut text cannot pass. I do not compare the full string here, because the cut can fall right after a space, and how that is treated is not something this test needs to decide.

The fourth rule is the naming of waits. `limit()` compares `limit_reason` with fixed texts, but `wait_text` is not compared with anything here, although the header lists its results: "接続", "接続応答", "SSH応答", "USER応答", "データ転送" and "転送完了応答". I want a table over these names, with two different commands for the reply kind so that the verb is seen to come from the wait itself.

The same test can tie the two functions together. For a wait other than the TCP connect, the limit message at 3000 ms must be "応答がありません (" followed by the name and " 3秒)". The connect wait is the exception, since its limit message says "時間切れ" and not the name, so the condition on `kind` is needed. The default-constructed `FtpWait` serves as the connect case, which also checks that its default kind stays what the header declares. A short check of equality for `reply_to` fits beside it, because two replies to different commands are different waits.

For the limit texts, the neighbouring rows use 3000 ms and 700 ms, which give "3秒" and "0.7秒". Neither has a whole part and a fraction together, and neither has more than one digit of whole seconds. I add 1500 ms for the connect wait, expected as "1.5秒", and 30000 ms for a reply to PASV, expected as "30秒". Truncating to whole seconds would fail the first of these.

`unreadable()` holds two bare comparisons: "Permission denied" appears in brackets, and an empty detail drops the brackets. Both expectations must survive unchanged. Turning the function into a table keeps them as named rows and gives room for a detail that is Japanese, which a system with a Japanese locale may well supply. It must land in the same brackets as it is.

All of this stays within functions the header already declares and needs no new include. The class comment should mention `wait_text()`, since it lists what the tests call. I deliberately leave out the header's other reasons, such as those about host keys, because their exact wording is not documented there and an invented expectation would be worthless.

@@ -13,17 +13,25 @@
 // Pins the exact wording of the reason lines for failed transfers. failure_reason() is given a
 // curl code, the server's last reply, a system errno, the password and optionally a detail text;
 // the rows show which of these ends up in the message. limit_reason() words a wait that passed its
-// time limit, and unreadable_reason() a local file that can't be read. The functions are called
-// directly with made-up values, so no server or connection is involved.
+// time limit, wait_text() names such a wait, and unreadable_reason() words a local file that can't
+// be read. The functions are called directly with made-up values, so no server or connection is
+// involved.
 class TestFtpReason : public QObject {
     Q_OBJECT
 private slots:
     void failure_data();
     void failure();
+    void precedence_data();
+    void precedence();
     void password_masked_data();
     void password_masked();
+    void password_at_the_cut();
     void limit_data();
     void limit();
+    void wait_name_data();
+    void wait_name();
+    void wait_equality();
+    void unreadable_data();
     void unreadable();
 };
 
@@ -104,6 +112,44 @@
     QCOMPARE(picwell::failure_reason(static_cast<CURLcode>(code), reply, os_errno, "s3cret"), expected);
 }
 
+// Which input makes the reason when several are there: the server's final error reply (4xx, 5xx)
+// wins over the system's error and over libcurl's words.
+void TestFtpReason::precedence_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("os_errno");
+    QTest::addColumn<QByteArray>("detail");
+    QTest::addColumn<QString>("expected");
+
+    const QString reset = u"接続が切れました (接続がリセットされました [ECONNRESET])"_s;
+    QTest::newRow("5xx reply over errno and detail")
+        << int(CURLE_REMOTE_ACCESS_DENIED) << QByteArray("550 No such directory") << ECONNRESET
+        << QByteArray("Server denied the change of directory") << u"550 No such directory"_s;
+    QTest::newRow("4xx reply over errno and detail")
+        << int(CURLE_RECV_ERROR) << QByteArray("421 Service closing") << ECONNRESET
+        << QByteArray("Recv failure") << u"421 Service closing"_s;
+    // The heading of a refused login stays, and the brackets still hold the reply.
+    QTest::newRow("refused login over errno and detail")
+        << int(CURLE_LOGIN_DENIED) << QByteArray("530 Login incorrect.") << ECONNRESET
+        << QByteArray("Access denied") << u"ログインできません (530 Login incorrect.)"_s;
+    // A 3xx reply only asks for the next command, so the connection's error is the reason.
+    QTest::newRow("errno over a 3xx reply") << int(CURLE_RECV_ERROR) << QByteArray("331 Password required")
+                                            << ECONNRESET << QByteArray() << reset;
+    QTest::newRow("errno without a reply") << int(CURLE_RECV_ERROR) << QByteArray() << ECONNRESET << QByteArray()
+                                           << reset;
+}
+
+void TestFtpReason::precedence()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, os_errno);
+    QFETCH(QByteArray, detail);
+    QFETCH(QString, expected);
+    QCOMPARE(picwell::failure_reason(static_cast<CURLcode>(code), reply, os_errno, "s3cret", detail), expected);
+}
+
 // Wherever the password shows, in the form it takes there.
 void TestFtpReason::password_masked_data()
 {
@@ -125,6 +171,15 @@
     // masked too.
     QTest::newRow("in libcurl's words") << int(CURLE_SSH) << QByteArray() << "auth failed for " + password
                                         << u"SSHの処理に失敗しました (auth failed for ****)"_s;
+    // Each copy is masked, not just the first.
+    QTest::newRow("twice in a reply") << int(CURLE_LOGIN_DENIED) << "530 " + password + " is not " + password
+                                      << QByteArray() << u"ログインできません (530 **** is not ****)"_s;
+    QTest::newRow("twice in libcurl's words")
+        << int(CURLE_SSH) << QByteArray() << "tried " + password + ", then " + password
+        << u"SSHの処理に失敗しました (tried ****, then ****)"_s;
+    QTest::newRow("in a reply shown without a heading")
+        << int(CURLE_REMOTE_ACCESS_DENIED) << "550 /" + password + ": No such directory" << QByteArray()
+        << u"550 /****: No such directory"_s;
 }
 
 void TestFtpReason::password_masked()
@@ -134,6 +189,20 @@
     QFETCH(QByteArray, detail);
     QFETCH(QString, expected);
     QCOMPARE(picwell::failure_reason(static_cast<CURLcode>(code), reply, 0, u"pässwörd"_s.toUtf8(), detail), expected);
+}
+
+// A cut reply keeps 199 characters before the ellipsis. After "530 " and 189 z the whole password
+// would just fit, after 195 z none of it; in between, a cut made before the masking would leave
+// its first letters. No other part of the text has an "s", so a single leaked letter shows.
+void TestFtpReason::password_at_the_cut()
+{
+    for (int fill = 189; fill <= 195; ++fill) {
+        const QByteArray reply = "530 " + QByteArray(fill, 'z') + "s3cret and more";
+        const QString reason = picwell::failure_reason(CURLE_LOGIN_DENIED, reply, 0, "s3cret");
+        QVERIFY2(reason.startsWith(u"ログインできません (530 z"_s), qPrintable(reason));
+        QVERIFY2(!reason.contains(u's'), qPrintable(reason));
+        QVERIFY2(reason.endsWith(u"…)"_s), qPrintable(reason));
+    }
 }
 
 void TestFtpReason::limit_data()
@@ -156,6 +225,10 @@
     QTest::newRow("SSH step") << picwell::FtpWait{FtpWaitKind::ssh, {}} << 3000 << u"応答がありません (SSH応答 3秒)"_s;
     QTest::newRow("STOR completion") << picwell::FtpWait{FtpWaitKind::completion, {}} << 3000
                                      << u"応答がありません (転送完了応答 3秒)"_s;
+    // Whole seconds and a fraction together, and more than one digit of seconds.
+    QTest::newRow("a second and a half") << picwell::FtpWait{FtpWaitKind::connect, {}} << 1500
+                                         << u"接続できません (時間切れ 1.5秒)"_s;
+    QTest::newRow("half a minute") << picwell::reply_to("PASV") << 30000 << u"応答がありません (PASV応答 30秒)"_s;
 }
 
 void TestFtpReason::limit()
@@ -166,11 +239,54 @@
     QCOMPARE(picwell::limit_reason(what, ms), expected);
 }
 
+void TestFtpReason::wait_name_data()
+{
+    QTest::addColumn<picwell::FtpWait>("what");
+    QTest::addColumn<QString>("name");
+    using picwell::FtpWaitKind;
+    // A wait that is not filled in is the TCP connect.
+    QTest::newRow("TCP connect") << picwell::FtpWait{} << u"接続"_s;
+    QTest::newRow("greeting") << picwell::FtpWait{FtpWaitKind::greeting, {}} << u"接続応答"_s;
+    QTest::newRow("SSH step") << picwell::FtpWait{FtpWaitKind::ssh, {}} << u"SSH応答"_s;
+    QTest::newRow("reply to USER") << picwell::reply_to("USER") << u"USER応答"_s;
+    QTest::newRow("reply to CWD") << picwell::reply_to("CWD") << u"CWD応答"_s;
+    QTest::newRow("data") << picwell::FtpWait{FtpWaitKind::data, {}} << u"データ転送"_s;
+    QTest::newRow("completion") << picwell::FtpWait{FtpWaitKind::completion, {}} << u"転送完了応答"_s;
+}
+
+void TestFtpReason::wait_name()
+{
+    QFETCH(picwell::FtpWait, what);
+    QFETCH(QString, name);
+    QCOMPARE(picwell::wait_text(what), name);
+    // The limit message uses the same name, except for the connect, which says 時間切れ instead.
+    if (what.kind != picwell::FtpWaitKind::connect)
+        QCOMPARE(picwell::limit_reason(what, 3000), u"応答がありません (%1 3秒)"_s.arg(name));
+}
+
+void TestFtpReason::wait_equality()
+{
+    const picwell::FtpWait pass{picwell::FtpWaitKind::reply, "PASS"};
+    QVERIFY(picwell::reply_to("PASS") == pass);
+    // The command counts as well as the kind.
+    QVERIFY(picwell::reply_to("USER") != pass);
+}
+
+void TestFtpReason::unreadable_data()
+{
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("English words") << u"Permission denied"_s << u"ファイルを読めません (Permission denied)"_s;
+    QTest::newRow("Japanese words") << u"許可がありません"_s << u"ファイルを読めません (許可がありません)"_s;
+    // Without a detail the brackets are left out as well, rather than shown empty.
+    QTest::newRow("no words") << QString() << u"ファイルを読めません"_s;
+}
+
 void TestFtpReason::unreadable()
 {
-    QCOMPARE(picwell::unreadable_reason(u"Permission denied"_s), u"ファイルを読めません (Permission denied)"_s);
-    // Without a detail the brackets are left out as well, rather than shown empty.
-    QCOMPARE(picwell::unreadable_reason({}), u"ファイルを読めません"_s);
+    QFETCH(QString, detail);
+    QFETCH(QString, expected);
+    QCOMPARE(picwell::unreadable_reason(detail), expected);
 }
 
 // These are plain text functions, so a core application without a GUI is enough.
